When the benchmark plugin cannot be opened, or lacks one of the two entry points we look up in it, the whole benchmark process dies. A failed open escapes as an uncaught exception and a missing entry point is called through a null pointer. Benchmarks that have not run yet are lost, even the in-process ones, which need no plugin. A standard exception thrown while a benchmark runs should be reported as that benchmark's error, with its message, and the others should still run. The process should then exit with status 1 instead of crashing, so scripts still notice.

The Plugin constructor treats its two kinds of load failure differently. If dlopen returns null, it throws std::runtime_error with the text from dlerror. If dlsym returns null for "bench_plugin_table", the result is cast to a function pointer and called in the same expression, so the process most likely dies with a segmentation fault. If "bench_plugin_new_invoker" is the missing name, the null is stored in newInvoker_ and the crash comes later, when Connect calls it.

Even the failure that throws properly does not end well. The four BM_ functions call Call or InvokeOnly directly, with no handler around them, and Google Benchmark does not catch exceptions from a benchmark function. The runtime_error therefore reaches std::terminate. The message may appear in the terminate output, but nothing ties it to a benchmark, and the run stops there.

The constructor also has a smaller fault that matters as soon as a failed lookup throws. The library is closed only in ~Plugin, and C++ does not run the destructor of an object whose constructor has thrown. If I only added a check after dlsym, the library would stay open after a failed lookup. So handle_ becomes a std::unique_ptr with a deleter that calls dlclose. A fully constructed member is destroyed when the constructor body throws, so this one change covers both the failed load and the normal exit. The deleter does not run for a null pointer, so a failed dlopen closes nothing.

For the lookups I want one private template, Resolve, which takes the symbol name, throws if dlsym gives null, and otherwise returns the pointer in the requested function type. I build the message from the symbol name and do not pass on dlerror, because dlerror can return null when a symbol exists but its value is null, and constructing a runtime_error from a null char pointer is undefined. The dlopen branch keeps dlerror, since a failed dlopen always sets it.

The exception then needs a place to stop. I could put a try block into Call and another into InvokeOnly, but that repeats the same handler in two templates. I could also catch only around the creation of the plugin invoker, but then a failing Invoke or a missing "x" attribute would still end the process. Outside its destructor, InvokerDllWrap turns every failing status of the foreign table into std::runtime_error, so such failures are just as possible as a failed load. A single Guard around the body of each BM_ function handles them all, and the in-process benchmarks go through it too, so both sides are treated alike.

Guard catches std::exception by const reference and passes e.what() to state.SkipWithError. That is the library's own way to mark a benchmark as failed, and it is valid both before the timing loop has started and after the loop has been left. By the time the handler runs, stack unwinding has already destroyed the invoker and any response that the body held. Guard's try block encloses the whole body and adds no statement to the timed loop. Exceptions that do not derive from std::exception still escape, and I leave that alone because I know of nothing here that throws one.

SkipWithError has one consequence I do not want to hide. BENCHMARK_MAIN returns 0 even if benchmarks were skipped with an error, so a script that today sees a crash would see success. To avoid that, Guard also sets a flag, anyFailed, and a small main replaces the macro and returns 1 when the flag is set. This main makes the same library calls that the macro is known for: Initialize, ReportUnrecognizedArguments with its exit status of 1, RunSpecifiedBenchmarks and Shutdown. The flag is a plain bool, because the registrations near the end of the file request no extra threads.

Take a plugin path that does not exist. Today BM_Call_InProcInvokerImpl probably runs first and prints its result, then BM_Call_InvokerDllWrap throws and the process aborts, so neither BM_Invoke_ benchmark runs. With Guard in place, BM_Call_InvokerDllWrap and BM_Invoke_InvokerDllWrap each show the dlerror text as their error, both in-process benchmarks give their timings, and the exit status is 1.

Now take a plugin that opens but does not export "bench_plugin_table". Today dlsym gives null and the constructor calls address 0. With Resolve, the constructor throws "benchmark plugin lacks bench_plugin_table", unique_ptr closes the library during unwinding, and the two plugin benchmarks carry that message. The second of them probably tries the load again, because a function-local static whose initialisation threw is initialised again on the next call. That is harmless, since the first attempt leaves nothing open.

With a working plugin the outcome stays as it is. The same two symbols are looked up in the same order, the table function is called once in the constructor, and the library is closed when the Plugin object is destroyed. The copy operations remain deleted. Benchmark names do not change either, so saved results can still be compared by name.

A check of this should run the program against three plugins: a path that does not exist, a library without either symbol, and the real plugin. The first two should report errors for exactly the two InvokerDllWrap benchmarks, print timings for the in-process pair and exit with 1. The real plugin should give four timings and exit with 0. An unknown command-line argument should still give 1, which confirms that the new main keeps that behaviour.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,12 +27,9 @@
 public:
     Plugin() : handle_(dlopen(OSTRIM_BENCH_PLUGIN, RTLD_NOW | RTLD_LOCAL)) {
         if (handle_ == nullptr) throw std::runtime_error(dlerror());
-        table_ =
-            reinterpret_cast<const _ostrim_vtable_t* (*)()>(dlsym(handle_, "bench_plugin_table"))();
-        newInvoker_ = reinterpret_cast<const _ostrim_handle_t* (*)()>(
-            dlsym(handle_, "bench_plugin_new_invoker"));
+        table_ = Resolve<const _ostrim_vtable_t* (*)()>("bench_plugin_table")();
+        newInvoker_ = Resolve<const _ostrim_handle_t* (*)()>("bench_plugin_new_invoker");
     }
-    ~Plugin() { dlclose(handle_); }
     Plugin(const Plugin&) = delete;
     Plugin& operator=(const Plugin&) = delete;
 
@@ -40,7 +38,22 @@
     }
 
 private:
-    void* handle_;
+    struct Close {
+        void operator()(void* handle) const { dlclose(handle); }
+    };
+
+    // The plugin's function `name`; throws when the plugin does not export it.
+    template <class Function>
+    Function Resolve(const char* name) const {
+        void* symbol = dlsym(handle_.get(), name);
+        if (symbol == nullptr) {
+            throw std::runtime_error(std::string("benchmark plugin lacks ") + name);
+        }
+        return reinterpret_cast<Function>(symbol);
+    }
+
+    // A member of its own, so that a constructor that throws closes it too.
+    std::unique_ptr<void, Close> handle_;
     const _ostrim_vtable_t* table_;
     const _ostrim_handle_t* (*newInvoker_)();
 };
@@ -48,6 +61,21 @@
 const Plugin& ThePlugin() {
     static const Plugin plugin;
     return plugin;
+}
+
+// Set once any benchmark has failed; decides the exit status.
+bool anyFailed = false;
+
+// Runs the body of one benchmark. An exception becomes the error of that
+// benchmark, and the remaining ones still run.
+template <class Body>
+void Guard(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
 }
 
 ostrim::DataPtr Fill(ostrim::IInvoker& invoker, std::uint64_t root) {
@@ -88,10 +116,18 @@
     return {invoker, static_cast<ostrim::InvokerDllWrap&>(*invoker).GetRootHandle()};
 }
 
-void BM_Call_InProcInvokerImpl(benchmark::State& state) { Call(state, InProc); }
-void BM_Call_InvokerDllWrap(benchmark::State& state) { Call(state, AcrossPlugin); }
-void BM_Invoke_InProcInvokerImpl(benchmark::State& state) { InvokeOnly(state, InProc); }
-void BM_Invoke_InvokerDllWrap(benchmark::State& state) { InvokeOnly(state, AcrossPlugin); }
+void BM_Call_InProcInvokerImpl(benchmark::State& state) {
+    Guard(state, [&] { Call(state, InProc); });
+}
+void BM_Call_InvokerDllWrap(benchmark::State& state) {
+    Guard(state, [&] { Call(state, AcrossPlugin); });
+}
+void BM_Invoke_InProcInvokerImpl(benchmark::State& state) {
+    Guard(state, [&] { InvokeOnly(state, InProc); });
+}
+void BM_Invoke_InvokerDllWrap(benchmark::State& state) {
+    Guard(state, [&] { InvokeOnly(state, AcrossPlugin); });
+}
 
 }  // namespace
 
@@ -100,4 +136,11 @@
 BENCHMARK(BM_Invoke_InProcInvokerImpl);
 BENCHMARK(BM_Invoke_InvokerDllWrap);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a benchmark has failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
